The stage-loss check can call GameOver twice in a single pass. This happens when both units that must stand have fallen, or when the food stores and the army go together. Each call starts the game-over pictures, sound and music, so a loss should trigger it exactly once per check.

Defeat rules should also state their kind, as victory rules do, instead of leaving it to be inferred from unit ids and a flag. Mistakes in either rule table, such as a repeated chapter or a missing fallback row, should fail the build. When a stage is won or lost must not change, nor may the money bonus.

I start from CheckDefeat, because the visible fault is there. It fetches the chapter's row, walks g_Field.players and calls GameOver for every defeated unit whose unitId matches one of the two mustStand entries. The loop does not stop after the first match. For a row with foodStores set, it then makes two further independent tests, each with its own GameOver call.

GameOver is not a cheap flag. It sets up the game-over pictures, enters state 79 and starts its sound and music. Calling it again within one check repeats all of that for a loss that has already been declared. The second call probably does little visible harm, but a loss is one event and the check should treat it as one.

Chapter 18 gives a concrete input. Its row names units 0 and 1. If both are defeated when the check runs, the present loop matches unit 0 and calls GameOver, then matches unit 1 and calls it again. With the new lines, DefeatHolds returns true as soon as AnyDefeated finds unit 0, and CheckDefeat calls GameOver once. If only unit 1 has fallen, both forms make one call.

Chapter 11 is the other case. Its row names no unit and sets foodStores. With no food store left and no player unit standing on the map, the present code calls GameOver from the stores test and again from the army test. The new rule joins the two conditions with a logical or, so the result is a single true and a single call. If a store is left and the army has fallen, the answer is still a loss.

The simplest repair would be a return after each GameOver call. That would cure the symptom but keep a function that mixes deciding with acting, and a later condition could forget its return. The victory side already has the better shape: a kind in the row, a switch in VictoryHolds that answers yes or no, and a caller that acts on the answer. I give defeat the same shape, so CheckDefeat becomes one question and one call.

That shape needs a kind in DefeatRow. Today the meaning of a row has to be worked out: chapter 5 holds two kNoUnit entries and false, which means that this rule never loses the stage, and chapter 11 differs from it only in the flag. LOSE_NEVER, LOSE_UNIT_FALLEN and LOSE_STORES_OR_ARMY say this directly. I keep mustStand as it is, since two ids are enough for every present row, and I carry the unit ids over unchanged.

The present stores test also asks whether g_Field.events is empty, and the army test asks the same of g_Field.players. Neither question adds anything. An empty event list contains no food store, so a count of stores is 0 without a special case. ArmyFallen ends in return true once its walk finds no standing unit, so an empty player list gives true as well. I therefore drop both emptiness tests without changing the answer.

Once defeat is a predicate, two small duplications stand out. BossDefeated looks in the enemy list for a defeated unit with a given id, and the defeat rule needs the same search in the player list. One template over the unit type, AnyDefeated, serves both, and the null test on each entry stays. The boss case of VictoryHolds passes g_Field.enemies and its value, so it finds exactly what it found before.

The second duplication is between FoodStoresLeft and MoneyBonus. Both ask which events of a type are still on the map; the first wants to know whether there is any, and the second pays for each one. EventsLeft returns the count, optionally limited to one event value. With three stores left in chapter 11, the present loop adds kBonusPerEvent three times, and the new line adds kBonusPerEvent times 3, which is the same sum.

The event value needs some care. MoneyBonus treats any negative row value as a wildcard, while EventsLeft compares with kAnyEventValue, which is -1. The two rows in kMoneyBonus hold kBonusPickupValue and -1, so the narrower test gives the same result for both, and the table now names the wildcard. An event whose own value happens to be -1 is still counted under the wildcard, as it is today.

The other half of the work concerns the tables themselves. RuleOf returns the chapter's row or, failing that, the last row. Nothing in the tables enforces the two assumptions behind that: that a chapter occurs once, and that the last row is the kAnyChapter one. A second row for the same chapter would probably just be ignored, and a row appended after the fallback would silently become the rule for every unlisted chapter. Both slips are easy to make when a chapter is added, and neither shows until someone plays the wrong stage.

Because both tables are constexpr, I can check them at compile time rather than at run time. TableFits compares every pair of rows for a repeated chapter and requires kAnyChapter in the last one. Together these also keep kAnyChapter out of every earlier row. RowFits then looks at a single row. A defeat row must name units exactly when its kind is LOSE_UNIT_FALLEN, and each id must lie from 0 up to but not including kPlayerCount. A victory row must carry a value above 0 for a boss or turn rule and 0 otherwise. The functions use loops inside constexpr, so they need at least C++14, which I expect the project already builds with.

I considered merging defeat, victory and bonus into one table with a row per chapter. It would put a chapter's rules side by side, but chapters listed for only one purpose would have to spell out the fallback of the others, and a later change to a fallback would miss those copies. The header also describes the rules as two tables, and that description should stay true. The bonus table remains separate and outside the build checks, because it has no fallback row and its loop accepts several rows per chapter.

Tests should pin the number of GameOver effects as well as the state: chapter 18 with units 0 and 1 both defeated, and chapter 11 with neither stores nor army, should each start the game-over sound once in one CheckDefeat call. Chapter 5 with fallen units should stay out of state 79, and an unlisted chapter should still be lost through unit 1. The scene calls CheckDefeat before it asks VictoryTestRuns, and state 79 lies above the range in which the victory test runs, so a loss still takes precedence over a win in the same frame. The table checks need no run-time test, since a bad table does not compile.

@@ -20,17 +20,30 @@
 
 // ---- Defeat ----
 
+enum DefeatKind {
+    LOSE_NEVER,           // this rule never loses the stage
+    LOSE_UNIT_FALLEN,     // one of the row's player units is defeated
+    LOSE_STORES_OR_ARMY,  // the food stores are gone or the army falls
+};
+
 struct DefeatRow {
     int32_t chapter;
-    int32_t mustStand[2];  // player unit ids whose fall loses the stage
-    bool foodStores;       // lost when the food stores are gone or the army falls
+    DefeatKind kind;
+    int32_t mustStand[2];  // LOSE_UNIT_FALLEN: the player unit ids; kNoUnit where unused
 };
 
 constexpr DefeatRow kDefeatRules[] = {
-    {1, {4, kNoUnit}, false},       {2, {6, kNoUnit}, false},  {3, {7, kNoUnit}, false},
-    {5, {kNoUnit, kNoUnit}, false}, {6, {10, kNoUnit}, false}, {7, {11, kNoUnit}, false},
-    {8, {9, kNoUnit}, false},       {11, {kNoUnit, kNoUnit}, true}, {12, {5, kNoUnit}, false},
-    {18, {0, 1}, false},            {kAnyChapter, {1, kNoUnit}, false},
+    {1, LOSE_UNIT_FALLEN, {4, kNoUnit}},
+    {2, LOSE_UNIT_FALLEN, {6, kNoUnit}},
+    {3, LOSE_UNIT_FALLEN, {7, kNoUnit}},
+    {5, LOSE_NEVER, {kNoUnit, kNoUnit}},
+    {6, LOSE_UNIT_FALLEN, {10, kNoUnit}},
+    {7, LOSE_UNIT_FALLEN, {11, kNoUnit}},
+    {8, LOSE_UNIT_FALLEN, {9, kNoUnit}},
+    {11, LOSE_STORES_OR_ARMY, {kNoUnit, kNoUnit}},
+    {12, LOSE_UNIT_FALLEN, {5, kNoUnit}},
+    {18, LOSE_UNIT_FALLEN, {0, 1}},
+    {kAnyChapter, LOSE_UNIT_FALLEN, {1, kNoUnit}},
 };
 
 // ---- Victory ----
@@ -46,7 +59,7 @@
 struct VictoryRow {
     int32_t chapter;
     VictoryKind kind;
-    int32_t value;
+    int32_t value;  // the boss's type id or the turn number; 0 for the other kinds
 };
 
 constexpr VictoryRow kVictoryRules[] = {
@@ -57,7 +70,49 @@
     {kAnyChapter, WIN_ROUTED, 0},
 };
 
-// The chapter's row, or the last row (every other chapter).
+// ---- Build-time checks of the two tables ----
+
+// The units are player ids, and a row names some exactly when its kind asks
+// for them.
+constexpr bool RowFits(const DefeatRow& row)
+{
+    bool named = false;
+    for (int32_t id : row.mustStand) {
+        if (id == kNoUnit)
+            continue;
+        if (id < 0 || id >= kPlayerCount)
+            return false;
+        named = true;
+    }
+    return named == (row.kind == LOSE_UNIT_FALLEN);
+}
+
+// A boss or turn rule has a value above 0, every other kind has 0.
+constexpr bool RowFits(const VictoryRow& row)
+{
+    const bool needsValue = row.kind == WIN_BOSS_DEFEATED || row.kind == WIN_TURN_REACHED;
+    return needsValue ? row.value > 0 : row.value == 0;
+}
+
+// Every row fits, no chapter has two rows and the kAnyChapter row is the last.
+template <class Row, size_t N>
+constexpr bool TableFits(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowFits(rows[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].chapter == rows[i].chapter)
+                return false;
+    }
+    return rows[N - 1].chapter == kAnyChapter;
+}
+
+static_assert(TableFits(kDefeatRules), "kDefeatRules: bad row, repeated chapter or no kAnyChapter row at the end");
+static_assert(TableFits(kVictoryRules), "kVictoryRules: bad row, repeated chapter or no kAnyChapter row at the end");
+
+// The chapter's row (TableFits: there is at most one), or the last row (every
+// other chapter).
 template <class Row, size_t N>
 const Row& RuleOf(const Row (&rows)[N])
 {
@@ -67,12 +122,17 @@
     return rows[N - 1];
 }
 
-bool FoodStoresLeft()
-{
+constexpr int32_t kAnyEventValue = -1;
+
+// How many events of the type are still on the map; only those of `value`
+// unless it is kAnyEventValue.
+int32_t EventsLeft(int32_t typeId, int32_t value)
+{
+    int32_t left = 0;
     for (const CEventBaseObject* event : g_Field.events)
-        if (event && event->typeId == EVENT_FOOD_STORE && !event->gone)
-            return true;
-    return false;
+        if (event && event->typeId == typeId && !event->gone && (value == kAnyEventValue || event->value == value))
+            ++left;
+    return left;
 }
 
 bool ArmyFallen()
@@ -83,10 +143,12 @@
     return true;
 }
 
-bool BossDefeated(int32_t typeId)
-{
-    for (const CEnemyCharacter* unit : g_Field.enemies)
-        if (unit && unit->unitId == typeId && unit->defeated)
+// Whether a unit of the list with this id is defeated.
+template <class Unit>
+bool AnyDefeated(const std::vector<Unit*>& units, int32_t unitId)
+{
+    for (const Unit* unit : units)
+        if (unit && unit->unitId == unitId && unit->defeated)
             return true;
     return false;
 }
@@ -104,11 +166,25 @@
     return withdrawn;
 }
 
+bool DefeatHolds(const DefeatRow& rule)
+{
+    switch (rule.kind) {
+    case LOSE_NEVER: return false;
+    case LOSE_UNIT_FALLEN:
+        for (int32_t id : rule.mustStand)
+            if (id != kNoUnit && AnyDefeated(g_Field.players, id))
+                return true;
+        return false;
+    case LOSE_STORES_OR_ARMY: return EventsLeft(EVENT_FOOD_STORE, kAnyEventValue) == 0 || ArmyFallen();
+    }
+    return false;
+}
+
 bool VictoryHolds(const VictoryRow& rule)
 {
     switch (rule.kind) {
     case WIN_NEVER: return false;
-    case WIN_BOSS_DEFEATED: return BossDefeated(rule.value);
+    case WIN_BOSS_DEFEATED: return AnyDefeated(g_Field.enemies, rule.value);
     case WIN_ALL_WITHDRAWN: return AllWithdrawn();
     case WIN_TURN_REACHED: return g_TurnCount >= rule.value;
     case WIN_ROUTED:
@@ -141,24 +217,20 @@
 struct BonusRow {
     int32_t chapter;
     int32_t eventType;
-    int32_t value;  // the event's value that counts; -1 any
+    int32_t value;  // the event's value that counts, or kAnyEventValue
 };
 
 constexpr BonusRow kMoneyBonus[] = {
     {6, EVENT_PICKUP, kBonusPickupValue},
-    {11, EVENT_FOOD_STORE, -1},
+    {11, EVENT_FOOD_STORE, kAnyEventValue},
 };
 
 int32_t MoneyBonus()
 {
     int32_t bonus = 0;
-    for (const BonusRow& row : kMoneyBonus) {
-        if (row.chapter != g_Chapter)
-            continue;
-        for (const CEventBaseObject* event : g_Field.events)
-            if (event && event->typeId == row.eventType && !event->gone && (row.value < 0 || event->value == row.value))
-                bonus += kBonusPerEvent;
-    }
+    for (const BonusRow& row : kMoneyBonus)
+        if (row.chapter == g_Chapter)
+            bonus += kBonusPerEvent * EventsLeft(row.eventType, row.value);
     return bonus;
 }
 
@@ -168,15 +240,8 @@
 
 void CheckDefeat()
 {
-    const DefeatRow& rule = RuleOf(kDefeatRules);
-    for (const CPlayerCharacter* unit : g_Field.players)
-        if (unit && unit->defeated && (unit->unitId == rule.mustStand[0] || unit->unitId == rule.mustStand[1]))
-            GameOver();
-    if (!rule.foodStores)
-        return;
-    if (g_Field.events.empty() || !FoodStoresLeft())
-        GameOver();
-    if (g_Field.players.empty() || ArmyFallen())
+    // One call however many of the rule's conditions hold at once.
+    if (DefeatHolds(RuleOf(kDefeatRules)))
         GameOver();
 }
 
